The round-trip benchmark for `conferir` keeps just one call in flight, so it says nothing about what happens when checks overlap. Overlapping checks share the two pools of `Execucao` and update the same history, and a slowdown there would go unnoticed today.

Let the benchmark also run with several calls in flight: one alone, as many as each pool has threads, and clearly more than that. Report calls per second as well, so that the cases can be compared. The single-call case must stay, and it is fine if its reported name now shows the number of calls.

The loop in `conferir_ida_e_volta` creates one `std::promise`, dispatches one `casca::Chamada`, and blocks on the future before the next round begins. There is never a second call in the runtime while the first one is being served. That is a fair measure of latency for a user who checks one thing at a time, but the `Execucao` it builds has two task threads and two blocking threads, and a single call never keeps both threads of a pool busy with checks.

Overlap matters because of where a check ends. The comment above the function says that `responder_conferencia` writes the history before it replies, so the write is part of the measured time. I know that `gravar_historico` holds a lock from its read to its rename, so concurrent checks probably spend part of their time waiting for each other there. The present benchmark cannot show that cost, nor how much the second thread of each pool gains in spite of it.

I make the number of calls in flight a benchmark argument, `em_voo`, instead of writing a second function. The setup, the arguments and the cleanup are identical for one call and for eight, and a copy would have to be kept in step by hand. Google Benchmark's own `Threads` option is the other candidate, but it runs the whole function once per thread. Each thread would then build its own folder and its own `Execucao`, and the calls would no longer share what I want them to compete for. Dispatching a group from the one benchmark thread also resembles the program more closely, since its commands arrive on the UI thread.

Each round now builds a vector of `em_voo` promises, dispatches one call for each, and then waits for every reply. The channel of each call captures a reference to its own promise, so the vector must not reallocate while calls are pending. Constructing it at its full size guarantees that. Waiting in vector order is harmless even when replies arrive in another order, because the round ends only when the last one is in. The vector stays inside the loop, since a promise accepts a value only once.

The group sizes follow from the pool size, so I name that number `fios_por_pool` and use it both for `Execucao` and for the registration. With a value of 2, the arguments are 1, 2 and 8. The first is the lone call, the second offers one call per thread of a pool, and the third leaves calls queued. If someone changes the pool size later, the second and third cases move with it.

A round's time now covers the whole group, so the times for 1 and 8 cannot be compared directly. `SetItemsProcessed` with the iterations multiplied by the argument gives calls per second, and `UseRealTime` stays, so that rate is based on wall-clock time. Take 1000 iterations as an example. The present lines dispatch 1000 calls and report no rate. With `em_voo` at 1, the new lines dispatch the same 1000 calls and count 1000 items. With `em_voo` at 8, they dispatch 8000 calls and count 8000 items.

Two effects are worth knowing when results are compared with older ones. The reported name gains the argument, as in `em_voo:1`, so a script that looks for the exact old name needs adjusting. The single-call case also pays for one small vector allocation per round, which should be negligible beside a history write. In addition, each run starts from an empty folder, so the history grows during the early rounds, and a group of eight reaches the limit of 50 entries in fewer rounds than a lone call does.

There is no assertion to add here, as this is a benchmark. What a run should confirm is that all three cases appear, that each finishes without hanging, and that each reports an items-per-second figure. A hang would mean that some call never got its reply, because every promise in the group is waited for. I expect the rate to rise from one call to two by less than a factor of two if the history lock matters, but that is for the benchmark to tell.

@@ -1,9 +1,12 @@
-// A check's round trip through the dispatcher, and the history update it ends with.
+// A check's round trip through the dispatcher, alone and with others in flight, and the history
+// update it ends with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "comandos.hpp"
 #include "historico.hpp"
@@ -38,28 +41,46 @@
   return a;
 }
 
-// Each round waits for its reply, so one call is in flight at a time. `responder_conferencia`
-// writes the history before it replies, which puts that write inside the measured time.
+// The threads of each pool of `execucao`. The numbers of calls in flight follow from it: one call
+// alone, one for each thread of a pool, and more than a pool can take at once.
+constexpr int fios_por_pool = 2;
+
+// Each round dispatches `em_voo` calls and waits for all their replies, so its time is that of the
+// whole group. `responder_conferencia` writes the history before it replies, which puts the write
+// of each call inside the measured time, and any wait of one write for another too.
 void conferir_ida_e_volta(benchmark::State& estado) {
+  const auto em_voo = static_cast<std::size_t>(estado.range(0));
   const Estado config{pasta_nova()};
-  Execucao execucao(2, 2);
+  Execucao execucao(fios_por_pool, fios_por_pool);
   const Comandos comandos(execucao, Ligacoes::do_programa());
   const nlohmann::json args = {
       {"pedido", {{"tipo", "texto"}, {"texto", "Oi mãe, troquei de número. Faz um pix?"}}}};
   for (auto _ : estado) {
-    // A promise takes a value only once, so each round needs its own.
-    std::promise<std::string> resposta;
-    casca::Chamada chamada("conferir", args, "main",
-                           [&](bool, std::string json) { resposta.set_value(std::move(json)); });
-    comandos.despachar(chamada, config);
-    benchmark::DoNotOptimize(resposta.get_future().get());
+    // A promise takes a value only once, so each call of each round needs its own. The vector has
+    // its full size from the start, since the calls hold references into it.
+    std::vector<std::promise<std::string>> respostas(em_voo);
+    for (auto& resposta : respostas) {
+      casca::Chamada chamada("conferir", args, "main", [&resposta](bool, std::string json) {
+        resposta.set_value(std::move(json));
+      });
+      comandos.despachar(chamada, config);
+    }
+    for (auto& resposta : respostas) benchmark::DoNotOptimize(resposta.get_future().get());
   }
+  // Calls per second can be compared between group sizes; the time of a round cannot.
+  estado.SetItemsProcessed(estado.iterations() * estado.range(0));
   execucao.esperar();
   std::filesystem::remove_all(config.pasta);
 }
 // The work runs on the threads of `execucao` while this one waits. Its CPU time would leave most
 // of that out, so wall-clock time is what counts.
-BENCHMARK(conferir_ida_e_volta)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(conferir_ida_e_volta)
+    ->ArgName("em_voo")
+    ->Arg(1)
+    ->Arg(fios_por_pool)
+    ->Arg(4 * fios_por_pool)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void gravar_historico_com_50(benchmark::State& estado) {
   const auto pasta = pasta_nova();
